The tests of an image's frames leave much of their behaviour unchecked. When corner 4 of an unlocked R-frame moves, its neighbouring midpoints are not compared. The U-frame's transmissions are not covered, an E-frame record is loaded but never saved back, and no loaded R-frame is placed yet unlocked. The opening comment also claims flag bytes for every frame's record. Please cover placing, corner moves, out-of-range indices and record round trips across the three frames, and correct that comment, so that a regression in any of these is noticed. The program itself must not change.

The fixture binds references to the R-frame and the E-frame of one image, but not to the U-frame. The frames share their point storage, their indexed access and their record mechanism, so a fault in the shared part can show in any of them. What differs is the behaviour on top: the R-frame locks, the E-frame clamps, and the U-frame only holds corners. I want the tests to reach both the shared part and the differences.

The clearest gap is in the test that moves corners of an unlocked R-frame. After `setPoints(4, {10, 10})` it checks that point 4 is at (10, 10) and that point 2 is still at (100, 0). It does not look at midpoints 3 and 5, although those are the two points beside corner 4. If `setPoints` stopped recentring them for this corner, these checks would still pass.

The numbers make this concrete. Corner 2 is at (100, 0), corner 4 is now at (10, 10) and corner 6 is at (0, 100). Midpoint 3 must therefore be at (55, 5) and midpoint 5 at (5, 55). Under the present checks, midpoint 3 could be left anywhere without a failure. Under the new ones, anything other than (55, 5) fails.

Corners 2 and 6 deserve the same treatment, because the index arithmetic around the ring is where such code usually goes wrong. Corner 6 is the interesting one, since its later midpoint, 7, lies between corner 6 and corner 0. Moving corner 2 to (50, 30) and corner 6 to (-30, 70) puts midpoint 1 at (15, 10), midpoint 3 at (30, 20), midpoint 5 at (-10, 40) and midpoint 7 at (-25, 30). Corners 0 and 4 must not move at all.

After several moves I care about all eight points, not just a chosen few. A list of `expectPoint` calls makes it easy to forget one, which is how midpoints 3 and 5 were missed after the move of corner 4. I prefer a small `expectPoints` helper that compares two arrays of equal length. It calls `expectPoint` for each element, so the comparison rule stays the same, and a `SCOPED_TRACE` adds the index, because a bare coordinate mismatch inside a loop would not say which point is wrong.

The helper can be a template on the array length, since `PointsArray()` returns a `std::array<RvFPoint, N>` for every frame. The length is deduced from the actual points, so a braced list works as the expected value. Comparing the frames' saved bytes instead would need no helper, but a failure would then be a difference between two byte strings, which tells the reader little about geometry. The file names `std::array` itself from now on, so it should include `<array>` directly.

Placing the R-frame needs a test of its own. The frame's declaration promises that `Place` moves every point to one position, marks the frame placed and locked, and transmits once. I start from a fresh frame that is neither placed nor locked, attach the counter before placing, and compare all eight points with (100, 50). Attaching the counter first matters, because a counter created after `Place` cannot see its transmission.

A second placing is the edge case there. The frame is first spanned to (300, 250) and then unlocked by moving midpoint 1 to (210, 40). Placing it at (7, 9) must gather all eight points again and lock the frame again. The counter should then read 4: two placings and two moves, one transmission each. An implementation that resets only some points, or locks only on the first placing, fails this test.

The U-frame has a deliberate asymmetry that is easy to break by accident. `Place` transmits once, while its `setPoints` stores one corner and transmits nothing. Someone aligning it with the other two frames might add a transmission, and the listeners would then be notified for each corner the rectification stores. The new test places four corners, expects a count of 1, moves corner 2 to (390, 190), and expects the count to stay at 1 with the other corners untouched.

Range checking is currently pinned here by one call, `setPoints(8, {0, 0})` on the R-frame. Reading has the same contract in every frame, and the limit differs: 8, 2 and 4 points. I check index -1 and the first index past the end for each frame, plus a write of corner 4 on the U-frame. The negative index is worth having, because a check against the upper limit alone would let it through. I leave out any claim about the frame's state or transmissions after a refused R-frame write, since that still has to be checked in the implementation.

The records are covered unevenly. An E-frame record of the doubles 1, 2, 30 and 40 is loaded, but the loaded frame is never written out again, so a wrong field order on saving could go unnoticed here. If I keep the record in a named `RecordBytes`, the same bytes can be loaded and then compared with `SaveToBytes()`. The comparison includes the class GUID, the version and the identity `guidN(3)`, so it also checks that loading takes over the identity.

The U-frame is the reverse case: `copy` loads an E-frame and an R-frame, but no U-frame. Loading the bytes saved by `image` and comparing both point arrays closes that gap in two statements.

For the R-frame, the loaded copy reports `Locked()` as true. That says little about the two flags, because swapping them on loading cannot be noticed when both are set. A frame that is placed and then unlocked by moving midpoint 3 has flags that differ, so its copy must report `Placed()` true and `Locked()` false. I compare through a round trip and do not spell out which flag byte comes first, because I have not confirmed that order. Loading a never-placed frame into the same copy must then clear `Placed()` as well, which catches a loader that only ever sets flags.

The opening comment must be corrected too. It says that each record is the points followed by flag bytes, yet the comment beside the E-frame record says that it holds just two points as four doubles. The summary should give the flags to the R-frame alone, and it can also mention the silent U-frame corner and the index rule. All existing checks stay, and every new expectation rests on the frames' declared behaviour, so no program code has to change.

@@ -2,13 +2,16 @@
  * Tests the frames of an image: the eight-point R-frame, the two-point E-frame and the four-point
  * U-frame. Placing the R-frame locks it, and while it is locked, dragging point 4 spans a
  * rectangle from point 0 with the midpoints recentred; any other move unlocks it. The E-frame
- * keeps its second corner at or beyond its first. Each frame saves to and loads from a record of
- * its points followed by flag bytes.
+ * keeps its second corner at or beyond its first, and the U-frame stores a single corner without
+ * transmitting. An index outside a frame raises EvAssertion. Each frame saves to and loads from a
+ * record of its points, which the R-frame alone follows with two flag bytes.
  */
 #include "vekCore/LogFormatFixtures.h"
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,16 @@
 {
     EXPECT_DOUBLE_EQ(aActual.X, aX);
     EXPECT_DOUBLE_EQ(aActual.Y, aY);
+}
+
+// Compares all points of a frame; a failure names the index of the point that differs.
+template <size_t N>
+void expectPoints(const std::array<RvFPoint, N> &aActual, const std::array<RvFPoint, N> &aExpected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(aActual[i], aExpected[i].X, aExpected[i].Y);
+    }
 }
 
 class ImageFrames : public ::testing::Test
@@ -31,7 +44,31 @@
     TvImage fImage{QStringLiteral("/nowhere")};
     TvImage::TvRFrame &fRFrame = *fImage.RFrame();
     TvImage::TvEFrame &fEFrame = *fImage.EFrame();
+    TvImage::TvUFrame &fUFrame = *fImage.UFrame();
 };
+
+TEST_F(ImageFrames, placingGathersAllEightPointsAtOnePositionAndTransmitsOnce)
+{
+    EXPECT_FALSE(fRFrame.Placed());
+    EXPECT_FALSE(fRFrame.Locked());
+
+    TransmitCounter counter(&fRFrame);
+    const RvFPoint first{100, 50};
+    fRFrame.Place(first);
+    EXPECT_EQ(counter.fCount, 1);
+    expectPoints(fRFrame.PointsArray(), {first, first, first, first, first, first, first, first});
+
+    // A second placing gathers a frame that was spanned and unlocked, and locks it again.
+    fRFrame.setPoints(4, {300, 250});
+    fRFrame.setPoints(1, {210, 40});
+    EXPECT_FALSE(fRFrame.Locked());
+    const RvFPoint second{7, 9};
+    fRFrame.Place(second);
+    EXPECT_EQ(counter.fCount, 4); // two placings and two moves
+    EXPECT_TRUE(fRFrame.Placed());
+    EXPECT_TRUE(fRFrame.Locked());
+    expectPoints(fRFrame.PointsArray(), {second, second, second, second, second, second, second, second});
+}
 
 TEST_F(ImageFrames, placingLocksTheFrameAndDraggingPointFourSpansARectangleFromPointZero)
 {
@@ -88,8 +125,38 @@
     fRFrame.setPoints(4, {10, 10});
     expectPoint(fRFrame.getPoints(4), 10, 10);
     expectPoint(fRFrame.getPoints(2), 100, 0);
+    expectPoint(fRFrame.getPoints(3), 55, 5);    // between 2 and 4
+    expectPoint(fRFrame.getPoints(5), 5, 55);    // between 4 and 6 (0,100)
+    // Corner 2 recentres midpoints 1 and 3, corner 6 midpoints 5 and 7; corners 0 and 4 stay.
+    fRFrame.setPoints(2, {50, 30});
+    fRFrame.setPoints(6, {-30, 70});
+    expectPoints(fRFrame.PointsArray(),
+                 {RvFPoint{-20, -10}, RvFPoint{15, 10}, RvFPoint{50, 30}, RvFPoint{30, 20},
+                  RvFPoint{10, 10}, RvFPoint{-10, 40}, RvFPoint{-30, 70}, RvFPoint{-25, 30}});
     // Indices run from 0 to 7; index 8 raises EvAssertion.
     EXPECT_THROW(fRFrame.setPoints(8, {0, 0}), EvAssertion);
+}
+
+TEST_F(ImageFrames, anIndexBeforeTheFirstOrAfterTheLastPointRaisesInEachFrame)
+{
+    EXPECT_THROW(fRFrame.getPoints(-1), EvAssertion);
+    EXPECT_THROW(fRFrame.getPoints(8), EvAssertion);
+    EXPECT_THROW(fEFrame.getPoints(-1), EvAssertion);
+    EXPECT_THROW(fEFrame.getPoints(2), EvAssertion);
+    EXPECT_THROW(fUFrame.getPoints(-1), EvAssertion);
+    EXPECT_THROW(fUFrame.getPoints(4), EvAssertion);
+    EXPECT_THROW(fUFrame.setPoints(4, {0, 0}), EvAssertion);
+}
+
+TEST_F(ImageFrames, theUFrameTransmitsWhenPlacedButNotWhenOneCornerIsStored)
+{
+    TransmitCounter counter(&fUFrame);
+    fUFrame.Place({RvFPoint{20, 20}, RvFPoint{380, 20}, RvFPoint{380, 180}, RvFPoint{20, 180}});
+    EXPECT_EQ(counter.fCount, 1);
+    fUFrame.setPoints(2, {390, 190});
+    EXPECT_EQ(counter.fCount, 1);
+    expectPoints(fUFrame.PointsArray(),
+                 {RvFPoint{20, 20}, RvFPoint{380, 20}, RvFPoint{390, 190}, RvFPoint{20, 180}});
 }
 
 TEST_F(ImageFrames, theExtentRectangleKeepsItsMaximumCornerAtOrBeyondItsMinimumCorner)
@@ -133,11 +200,37 @@
 
     TvImage copy(QStringLiteral("/nowhere"));
     // An E-frame record holds just its two points as four doubles.
-    copy.EFrame()->LoadFromBytes(RecordBytes(kEFrameClass, 1, guidN(3)).dbl(1).dbl(2).dbl(30).dbl(40));
+    RecordBytes eframe(kEFrameClass, 1, guidN(3));
+    eframe.dbl(1).dbl(2).dbl(30).dbl(40);
+    copy.EFrame()->LoadFromBytes(eframe);
+    EXPECT_EQ(copy.EFrame()->SaveToBytes(), eframe.Data());
     expectPoint(copy.EFrame()->getPoints(1), 30, 40);
     copy.RFrame()->LoadFromBytes(rframe);
     EXPECT_TRUE(copy.RFrame()->Locked());
     expectPoint(copy.RFrame()->getPoints(4), 9, 8);
+    copy.UFrame()->LoadFromBytes(image.UFrame()->SaveToBytes());
+    expectPoints(copy.UFrame()->PointsArray(), image.UFrame()->PointsArray());
+}
+
+TEST(ImageFrameRecords, aLoadedRFrameTellsUnlockedFromNeverPlaced)
+{
+    TvImage image(QStringLiteral("/nowhere"));
+    TvImage copy(QStringLiteral("/nowhere"));
+    // Moving midpoint 3 unlocks the frame, which stays placed: the two flags differ.
+    image.RFrame()->Place({0, 0});
+    image.RFrame()->setPoints(4, {100, 100});
+    image.RFrame()->setPoints(3, {120, 50});
+    copy.RFrame()->LoadFromBytes(image.RFrame()->SaveToBytes());
+    EXPECT_TRUE(copy.RFrame()->Placed());
+    EXPECT_FALSE(copy.RFrame()->Locked());
+    expectPoints(copy.RFrame()->PointsArray(), image.RFrame()->PointsArray());
+
+    // Loading a frame that was never placed clears what the copy held before.
+    TvImage untouched(QStringLiteral("/nowhere"));
+    copy.RFrame()->LoadFromBytes(untouched.RFrame()->SaveToBytes());
+    EXPECT_FALSE(copy.RFrame()->Placed());
+    EXPECT_FALSE(copy.RFrame()->Locked());
+    expectPoints(copy.RFrame()->PointsArray(), untouched.RFrame()->PointsArray());
 }
 
 } // namespace
